The report file tests spell out by hand, in several places and in different ways, what a finished or refused report leaves in the folder. Accepted reports in the table of targets are checked only by how they begin and by one fragment. The workbook test never looks at the existing workbook after a write with another title is refused. Make these tests state the folder's outcome in one uniform way: the exact bytes at the target and no other file beside it. A damaged or half-written file should then not slip through. Existing cases and refusal messages stay covered.

The tests touched here all end with the same question: after a report has been written, dropped or refused, what is in the folder? The answer always has two halves, the bytes under the target's name and the absence of any other file. Today each test assembles those halves by itself, and the assemblies differ, so a reader has to work out each time whether both halves are really checked.

The body of `targets` is the most roundabout. It takes `before` from `Names()` ahead of the write, then takes `after`, removes the target from `after` when the target is new and the report is expected to be accepted, and compares the two lists. In the refusal branch it also compares `QFileInfo::exists(path)` with `!existing.isNull()`, and compares the contents only when there was a file. This is correct, but one simple fact is spread over a snapshot, a conditional removal and two conditional checks.

The accepted branch is also weaker than it looks. For a CSV it asks only that the file starts with the byte-order mark and `arquivo`, and that it contains `Importa.txt;7`. Suppose the writer produced the mark, then `arquivo,linha`, a CRLF and `Importa.txt;7` with no line end. Both present checks pass, although the header has the wrong separator and the last row is not terminated. The new comparison expects the mark followed by `arquivo;linha`, CRLF, `Importa.txt;7` and CRLF, so the same file fails.

That exact expectation is safe to state. The CSV writer is documented as putting a semicolon between cells, starting with a header row and ending each row with CRLF, and this test gives it a single short row that needs no quoting. For the PDF case the present check looks for `%PDF-1.4 novo` at the start and for `novo` anywhere, which says nothing about bytes that might follow. The test probably writes just that text through the device, so I can require the file to equal it.

The workbook test has a real gap. After a write with the title `Alterações` is refused, it checks the message but not the file. The loop that follows overwrites `relatorio.xlsx` with its own bytes straight away, so a refusal that had already truncated the good workbook would leave no trace in the results. The variable `ours` already holds the right bytes at that point, so comparing against it there costs one line.

I put the shared question into one private helper, `VerifyFolder`, which takes the target's name and the bytes expected there. It compares `Names()` with a list holding just that name, and then compares the contents. Null bytes mean that there should be no file at all. This matches the table's convention, where a null `existing` stands for a target that was not there, so the refusal branch can pass `existing` as it is and no longer needs a condition.

Two inputs show that nothing is lost in `targets`. If a refused target did not exist, the present code expects `exists` to be false and `after` to equal an empty `before`; the helper expects `Names()` to be empty, which covers both. If an accepted target is new, the present code removes its name from `after` to get back to an empty list, while the helper simply expects a list with that one name. In neither case is the `before` snapshot needed, because the only file this test puts in its folder ahead of the write is the target itself.

Null and empty byte arrays need some care, since they compare equal in Qt. If the helper looked only at the contents, an empty file left where none should be would pass, because `testing::ReadFile` returns an empty array for a missing file too. The comparison of names separates the two, and it uses `isNull()` rather than `isEmpty()` so that an expected empty file is still expected to exist. I compare the names first, so a stray temporary file is reported as such and not hidden behind a difference in contents.

I considered keeping the snapshot and moving only the before and after comparison into a helper. That would leave the contents to each test, which is where the differences and the workbook gap come from. Another option is a function that returns the whole folder as a map of names to bytes, but comparing maps in Qt Test may give much poorer failure output than comparing a `QStringList` and a `QByteArray`. A helper built on `QCOMPARE` keeps the readable messages.

The price is that a failed `QCOMPARE` returns from the helper and not from the test. In `targets` and the two CSV tests the call is the last statement, so it makes no difference. In the workbook test the later steps still run after a failure, but the failure is already recorded, and each pass of the loop writes its own file first, so later steps do not depend on the damaged one. The call in `earlierReportKeptUntilComplete` must stay outside the inner block, because while the writer is alive its temporary file is expected beside the target. The check inside that block therefore remains a plain comparison of contents.

While I am in these tests I also give the target's name a local constant in the two CSV tests and the workbook test, since the helper and `Path` both need it. In the workbook test every call of the `write` lambda passes the address of the same `error`, so the lambda can capture it and take only the title. The title `Verificação` is used three times there, so it gets a name as well.

The tests should pin down that an accepted report is byte for byte what was asked for, that a refused one leaves the earlier file exactly as it was or no file at all, and that no temporary file remains in either case. The checks on the refusal messages stay as they are. No production code is involved, because the behaviour expected here is what the report classes already promise in their comments.

@@ -37,6 +37,13 @@
 
   // The names in the test's folder, the report's own temporary files included.
   QStringList Names() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+  // Checks that the test's folder holds the file `name` with exactly `bytes` and no other
+  // file beside it (no temporary file, no half report); null bytes: no file at all.
+  void VerifyFolder(const QString& name, const QByteArray& bytes) const {
+    QCOMPARE(Names(), bytes.isNull() ? QStringList() : QStringList{name});
+    QCOMPARE(testing::ReadFile(Path(name)), bytes);
+  }
 
  private slots:
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
@@ -143,7 +150,6 @@
     QFETCH(QString, refusal);
     const QString path = Path(name);
     if (!existing.isNull()) testing::WriteFile(path, existing);
-    const QStringList before = Names();
 
     QString error;
     bool written = false;
@@ -159,18 +165,13 @@
     }
     if (refusal.isEmpty()) {
       QVERIFY2(written, qPrintable(error));
-      QVERIFY(testing::ReadFile(path).startsWith(pdf ? QByteArray("%PDF-1.4 novo") : QByteArray("\xEF\xBB\xBF" "arquivo")));
-      QVERIFY(testing::ReadFile(path).contains(pdf ? "novo" : "Importa.txt;7"));
+      VerifyFolder(name, pdf ? QByteArray("%PDF-1.4 novo")
+                             : QByteArray("\xEF\xBB\xBF" "arquivo;linha\r\nImporta.txt;7\r\n"));
     } else {
       QVERIFY(!written);
       QVERIFY2(error.contains(refusal), qPrintable(error));
-      QCOMPARE(QFileInfo::exists(path), !existing.isNull());
-      if (!existing.isNull()) QCOMPARE(testing::ReadFile(path), existing);
-    }
-    // Nothing is left beside the target: no temporary file, no half report.
-    QStringList after = Names();
-    if (!before.contains(name) && refusal.isEmpty()) after.removeOne(name);
-    QCOMPARE(after, before);
+      VerifyFolder(name, existing);
+    }
   }
 
   // A link is judged by the file it leads to, which is where the report would go.
@@ -199,57 +200,60 @@
   // Until it is complete, a report leaves the earlier one as it was; one that is dropped
   // (a check that could not run) leaves it for good.
   void earlierReportKeptUntilComplete() {
-    testing::WriteFile(Path("ocorrencias.csv"), kOurCsv);
+    const QString name = QStringLiteral("ocorrencias.csv");
+    testing::WriteFile(Path(name), kOurCsv);
     {
       CsvWriter csv;
-      QVERIFY(csv.Open(Path("ocorrencias.csv"), kHeader));
+      QVERIFY(csv.Open(Path(name), kHeader));
       for (int i = 0; i < 20000; ++i) csv.AddRow({QStringLiteral("Importa.txt"), QString::number(i)});
-      QCOMPARE(testing::ReadFile(Path("ocorrencias.csv")), kOurCsv);
-    }
-    QCOMPARE(testing::ReadFile(Path("ocorrencias.csv")), kOurCsv);
-    QCOMPARE(Names(), QStringList{"ocorrencias.csv"});
+      QCOMPARE(testing::ReadFile(Path(name)), kOurCsv);
+    }
+    VerifyFolder(name, kOurCsv);
   }
 
   // Between the opening and the end of a long check, a file that is no report may take
   // the name; it is not replaced.
   void targetCheckedAgainWhenComplete() {
+    const QString name = QStringLiteral("ocorrencias.csv");
+    const QByteArray theirs("planilha do usuário");
     CsvWriter csv;
-    QVERIFY(csv.Open(Path("ocorrencias.csv"), kHeader));
+    QVERIFY(csv.Open(Path(name), kHeader));
     csv.AddRow({QStringLiteral("Importa.txt"), QStringLiteral("1")});
-    testing::WriteFile(Path("ocorrencias.csv"), "planilha do usuário");
+    testing::WriteFile(Path(name), theirs);
     QString error;
     QVERIFY(!csv.Close(&error));
     QVERIFY2(error.contains(QStringLiteral("já existe e não é um relatório CSV")), qPrintable(error));
-    QCOMPARE(testing::ReadFile(Path("ocorrencias.csv")), QByteArray("planilha do usuário"));
-    QCOMPARE(Names(), QStringList{"ocorrencias.csv"});
+    VerifyFolder(name, theirs);
   }
 
   // A workbook replaces only a workbook of this program with the same title; anything
   // else at the name (another report, a file that only looks like a workbook, a cut one)
   // is kept as it was.
   void workbookReplacesOnlyItsOwn() {
-    auto write = [&](const QString& title, QString* error) {
+    const QString name = QStringLiteral("relatorio.xlsx");
+    const QString ourTitle = QStringLiteral("Verificação");
+    QString error;
+    auto write = [&](const QString& title) {
       catalogue::XlsxWorkbook book;
-      if (!book.Open(Path("relatorio.xlsx"), title, error)) return false;
+      if (!book.Open(Path(name), title, &error)) return false;
       const int sheet = book.AddSheet(QStringLiteral("Folha"), {{QStringLiteral("Nome"), {}, catalogue::CellFormat::Text}});
       book.AddRow(sheet, {QStringLiteral("linha")});
-      return book.Close(error);
+      return book.Close(&error);
     };
-    QString error;
-    QVERIFY2(write(QStringLiteral("Verificação"), &error), qPrintable(error));
-    QVERIFY2(write(QStringLiteral("Verificação"), &error), qPrintable(error));
-    const QByteArray ours = testing::ReadFile(Path("relatorio.xlsx"));
+    QVERIFY2(write(ourTitle), qPrintable(error));
+    QVERIFY2(write(ourTitle), qPrintable(error));
+    const QByteArray ours = testing::ReadFile(Path(name));
     QVERIFY(ours.startsWith("PK"));
-    QVERIFY(!write(QStringLiteral("Alterações"), &error));
+    QVERIFY(!write(QStringLiteral("Alterações")));
     QVERIFY2(error.contains(QStringLiteral("já existe e não é uma planilha de relatório deste programa (\"Alterações\")")),
              qPrintable(error));
+    VerifyFolder(name, ours);
     for (const QByteArray& other : {QByteArray("PK\x03\x04 não é bem um zip"), ours.left(ours.size() / 2),
                                     QByteArray("Nome;Preço\r\n")}) {
-      testing::WriteFile(Path("relatorio.xlsx"), other);
-      QVERIFY(!write(QStringLiteral("Verificação"), &error));
-      QCOMPARE(testing::ReadFile(Path("relatorio.xlsx")), other);
-    }
-    QCOMPARE(Names(), QStringList{"relatorio.xlsx"});
+      testing::WriteFile(Path(name), other);
+      QVERIFY(!write(ourTitle));
+      VerifyFolder(name, other);
+    }
   }
 };
 
